The headquarters tests leave gaps around which exterior model is on show. None of them checks that showing a model hides the other three, and levels 1 and 4 are not asked for at all. The upgrade test's check on the hidden animator would pass even if that animator had been fired, because a hidden animator does not update. The tests should pin down which model each level shows, that an upgrade leaves a hidden animator unfired, that a later upgrade reaches the model shown by then, and that only the first animator and first effect respond.

The tests judge SetBuildingModel through the "Play" flag of the animators. The flag says that an animator was told something, but it does not say which model is on show. In the first test the second call is SetBuildingModel(3, false), and the message after it says that a hidden model keeps its flag, yet nothing establishes that model 2 is hidden at that point. If the call left model 2 switched on beside model 3, those flag checks would read the same.

The upgrade test has a subtler weakness. It steps the engine once by 0.02 and then expects the hidden animator not to be in "Up". The engine runs Update only for components on active objects, and a trigger is acted on when the animator updates. A hidden animator therefore stays in its default state whether or not its trigger was set, so the expectation holds for the wrong reason.

A concrete case shows this. Suppose UpgradeEffect set "Play" on both the shown and the hidden animator. Under the present lines the shown one reaches "Up", the hidden one stays in "Idle" with its trigger still waiting, and every check passes. Under the new lines the hidden model is switched on after those checks and the engine steps by 0.02 once more. The waiting trigger then takes the animator to "Up", and the repeated expectation fails, as it should. With the documented behaviour no trigger is waiting, so the animator remains out of "Up".

I switch that model on with models[1]->SetActive(true) rather than with SetBuildingModel(1, false). The second form also passes a value for "Play" to the animator, and I would have to be sure that this does not disturb a waiting trigger. Activating the node directly touches only its activity, so whatever UpgradeEffect left behind is still there when the frame runs. Reading the trigger with GetBool is the other option, but Animator looks parameters up by type, so a bool read of a trigger probably does not report it. The state is the more dependable witness.

For visibility I want the complete answer and not one yes or no per model. A small fixture helper, ShownModels, collects the numbers of the models whose node is active in the hierarchy, and a test compares that with a vector holding the expected level. One comparison then covers both halves, that the right model is on and that the other three are off, and a failure prints the numbers actually shown. I use ActiveInHierarchy because it is what decides whether an animator updates. The first test gets the same comparison right after its switch to model 3, which makes its message about a hidden model true by check.

The header of Company documents levels 1 to 4, so one new test goes through all four in the order 3, 1, 4, 2. That order moves both down and up, so a version that only switched models on, or only hid the lower ones, would be caught. For level 4, for example, the present tests ask nothing, while the new test expects the list to hold just 4 and the flag of that animator to be set. Every model carries an animator there, because I do not want the test to depend on what happens to a model without one. Each level comes once, so each flag is read straight after the call that should set it.

A second upgrade is the next gap. An implementation that remembered the animator it found first would pass a test with a single upgrade, yet it would fire the wrong model after a switch. The new test upgrades with model 2 shown, switches to model 3 and upgrades again, and expects model 3's animator to reach "Up". The particle system hangs under the headquarters node itself, since the header promises the first one among the descendants. It is therefore present for both upgrades, and its play count must be 2.

The word "first" also deserves a case where there is something to choose from. Both the animator and the effect are documented as the first among the descendants, so I give the shown model a child with its own animator, and two effects. All of these are active, so a fired later animator would enter "Up" in the same frame and be noticed. The first effect must have played once and the later one not at all, which follows from the depth-first, sibling-ordered search that Node offers.

I leave one thing out on purpose. Whether an effect inside a hidden model is skipped in the way a hidden animator is skipped is not clearly stated by the header, so I do not assert it. The effects in the new tests sit either under the headquarters or under the shown model, and none of the expectations rests on that question.

Several tests now need an effect node, so creating it, parenting it and adding the particle system move into a helper, EffectUnder, which the existing upgrade test uses too. The node keeps the name "fx" and is parented with false as before, so that test builds the same hierarchy. The helpers and the level test use std::vector and SetUp uses std::to_string, so I include the vector and string headers directly. The opening comment gains a line about one model being shown at a time, because the file now checks that as well.

@@ -1,6 +1,10 @@
 // The headquarters' exterior models drive their animators: the shown model's "Play" flag follows the
 // call, and the upgrade effect fires "Play" on the first animator shown and plays the first effect.
+// One model is shown at a time, and each upgrade reaches the model shown at that moment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,18 @@
     a->SetController(engine::AnimatorController::Parse(nlohmann::json::parse(doc), "x"));
     return a;
   }
+  engine::ParticleSystem* EffectUnder(engine::Node* parent) {
+    auto* fx = engine::Node::Create("fx");
+    fx->SetParent(parent, false);
+    return fx->AddComponent<engine::ParticleSystem>();
+  }
+  // The numbers of the models switched on, lowest first.
+  std::vector<int> ShownModels() const {
+    std::vector<int> shown;
+    for (int d = 1; d <= 4; ++d)
+      if (models[d]->ActiveInHierarchy()) shown.push_back(d);
+    return shown;
+  }
   engine::Node* hqNode = nullptr;
   engine::Node* models[5] = {};
 };
@@ -59,10 +75,23 @@
   // Model 2 still has its flag set here, so this call shows both that false leaves model 3 unset
   // and that the switch does not reset the model shown before.
   hq->SetBuildingModel(3, false);
+  EXPECT_EQ(ShownModels(), std::vector<int>{3});
   EXPECT_FALSE(a3->GetBool("Play"));
   EXPECT_TRUE(a2->GetBool("Play")) << "a hidden model keeps its flag";
   hq->SetBuildingModel(3, true);
   EXPECT_TRUE(a3->GetBool("Play"));
+}
+
+TEST_F(CompanyModelTest, EachLevelShowsOnlyItsOwnModel) {
+  engine::Animator* animators[5] = {};
+  for (int d = 1; d <= 4; ++d) animators[d] = AnimatorOn(models[d], kFlagController);
+  Company* hq = hqNode->AddComponent<Company>();
+  // Each level comes once, so its flag is read right after the call that sets it.
+  for (int level : {3, 1, 4, 2}) {
+    hq->SetBuildingModel(level, true);
+    EXPECT_EQ(ShownModels(), std::vector<int>{level});
+    EXPECT_TRUE(animators[level]->GetBool("Play")) << "level " << level;
+  }
 }
 
 TEST_F(CompanyModelTest, UpgradeEffectFiresTheFirstShownAnimatorAndPlaysTheFirstEffect) {
@@ -70,9 +99,7 @@
   // animator without asking whether it is shown would fail here.
   engine::Animator* hidden = AnimatorOn(models[1], kTriggerController);
   engine::Animator* shown = AnimatorOn(models[2], kTriggerController);
-  auto* fx = engine::Node::Create("fx");
-  fx->SetParent(models[2], false);
-  engine::ParticleSystem* particles = fx->AddComponent<engine::ParticleSystem>();
+  engine::ParticleSystem* particles = EffectUnder(models[2]);
   Company* hq = hqNode->AddComponent<Company>();
   // Passing false keeps this call from setting Play, so reaching Up below can only come from
   // UpgradeEffect.
@@ -84,6 +111,45 @@
   EXPECT_TRUE(shown->IsInState("Up"));
   EXPECT_FALSE(hidden->IsInState("Up"));
   EXPECT_EQ(particles->PlayCount(), 1);
+  // A hidden animator does not update, so a trigger fired on it would still be waiting. Switching
+  // the model on lets such a trigger act.
+  models[1]->SetActive(true);
+  engine.Step(0.02f);
+  EXPECT_FALSE(hidden->IsInState("Up"));
+}
+
+TEST_F(CompanyModelTest, NextUpgradeFiresTheModelShownByThen) {
+  engine::Animator* a2 = AnimatorOn(models[2], kTriggerController);
+  engine::Animator* a3 = AnimatorOn(models[3], kTriggerController);
+  // Outside the models, so the effect is there whichever of them is shown.
+  engine::ParticleSystem* particles = EffectUnder(hqNode);
+  Company* hq = hqNode->AddComponent<Company>();
+  hq->SetBuildingModel(2, false);
+  hq->UpgradeEffect();
+  engine.Step(0.02f);
+  EXPECT_TRUE(a2->IsInState("Up"));
+  hq->SetBuildingModel(3, false);
+  hq->UpgradeEffect();
+  engine.Step(0.02f);
+  EXPECT_TRUE(a3->IsInState("Up"));
+  EXPECT_EQ(particles->PlayCount(), 2);
+}
+
+TEST_F(CompanyModelTest, UpgradeEffectLeavesLaterAnimatorsAndEffectsAlone) {
+  engine::Animator* first = AnimatorOn(models[2], kTriggerController);
+  auto* part = engine::Node::Create("part");
+  part->SetParent(models[2], false);
+  engine::Animator* later = AnimatorOn(part, kTriggerController);
+  engine::ParticleSystem* firstEffect = EffectUnder(models[2]);
+  engine::ParticleSystem* laterEffect = EffectUnder(models[2]);
+  Company* hq = hqNode->AddComponent<Company>();
+  hq->SetBuildingModel(2, false);
+  hq->UpgradeEffect();
+  engine.Step(0.02f);
+  EXPECT_TRUE(first->IsInState("Up"));
+  EXPECT_FALSE(later->IsInState("Up"));
+  EXPECT_EQ(firstEffect->PlayCount(), 1);
+  EXPECT_EQ(laterEffect->PlayCount(), 0);
 }
 
 }  // namespace
